Several checks in the controls tests fail without saying what was found. When an image view holds the wrong picture, the failure says only that a comparison was false. A wrong colour in the scrolled view comes out as raw bytes. A misplaced digit is reported by one edge, and a wait for activation or focus that runs out just reports false. These failures should name the sizes, pixel, colours, columns or focus state involved, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several assertions reduce a detailed situation to a single boolean or a single number. Someone reading a log from a machine they cannot reach then has to add output and run the test again before they know where to look.

The clearest case is the image view test, which asserts EXPECT_TRUE(view.image().samePixels(picture)). samePixels compares both size and pixels and returns a plain bool, so a picture of the wrong size and a picture with one wrong pixel give the same report: the expression, with false as its actual value. The neighbouring checks for 30 and 20 cover the view's own width and height, not those of the picture it holds, so they do not settle which of the two happened.

googletest has a type for this, AssertionResult, which carries a message along with the verdict and works inside EXPECT_TRUE. I want a small function, showsPicture, that returns one. It asks samePixels first and returns success if that agrees, so the verdict is still the one that samePixels gives. Only after a mismatch does it look for the reason: first the two sizes, then the first differing pixel, row by row. Checking the sizes first also matters for safety, because the pixel loop then reads both pictures strictly within their shared bounds.

Take a 30 by 20 picture whose pixel 3,4 should be red 1, green 2, blue 3 but comes back black. Today the report is just false. With showsPicture it reads "pixel 3,4 is red 0, green 0, blue 0, expected red 1, green 2, blue 3". If the view held an empty picture instead, the message would be "the picture is 0 x 0, expected 30 x 20". One branch remains, where samePixels reports a difference but the loop finds none. That would be a contradiction inside Image, so it still has to fail, and it gets a message that says so.

The second case is the colour check in the scroll box test, which compares form.render().pixel(20, 20) with Color{0, 0, 200}. Color has an equality operator but no stream operator, so googletest falls back to printing the object's bytes. A white pixel would appear as three hexadecimal FF bytes, which the reader has to match to channels by hand. I would hold the pixel in a local, inSight, and append its colour in words, so the same failure ends with "the pixel there is red 255, green 255, blue 255". That points to an unpainted area, whereas a different blue would point to the wrong picture.

I considered giving Color a PrintTo function, which would improve every EXPECT_EQ on colours at once. googletest finds such a function through the namespace of the type, so it would have to live in platform::ui. Defining it there from one test source risks giving the same type different printers in different test sources of one program, which is a violation of the one-definition rule. A local function, colorText, avoids that, and showsPicture needs the same text anyway.

The digit test has a different problem. On the right-hand pass it checks leftmost against half the box width, and on the other pass it checks rightmost, so each failure prints one edge of the dark area. Suppose the right-hand pass finds dark pixels in columns 5 to 10. The report gives 5 against 100, and the same 5 would appear if the dark area ran from 5 to 195. The first is a digit at the wrong end, while the second is probably a frame or arrow drawn darker than the test assumes. Giving both columns in the message separates the two. When no dark pixel is found at all, "no digit drawn" stays and gains the size of the rendered form, since a form rendered too small is one plausible cause.

The last group concerns focus. The two waits before typing return false when the time limit runs out, and the report shows the condition's source text but no state. The first can simply say that the form never became active. The second is more useful if it also says whether the form is still active, because losing activation to another window and setFocus having no effect are different faults. The later check that Tab moved the focus on can likewise say whether the focus stayed in the first box or is in neither.

None of this should affect a passing run. googletest evaluates streamed operands only when an assertion fails, so the extra hasFocus and active calls do not run otherwise. The string with the two columns is built on every pass, but it is short and has no side effects. The comparisons, their bounds and the order of user actions stay as they are, and so does the choice between ASSERT and EXPECT.

I do not plan a separate test for showsPicture. Its success path runs in the image view test, and its failure branches only describe a mismatch that samePixels has already decided. What needs care is that each of those branches returns a failure, so that no explanation can turn a mismatch into a pass.

@@ -36,6 +36,35 @@
 using namespace platform::ui;
 
 using ControlsTest = UiTest;
+
+// A colour in words, for failure messages.
+std::string colorText(const Color& color)
+{
+    return "red " + std::to_string(color.red) + ", green " + std::to_string(color.green) + ", blue " +
+           std::to_string(color.blue);
+}
+
+// Whether a picture has the size and pixels expected of it. A failure names both sizes, or else
+// the first pixel that differs with its colour in each picture.
+::testing::AssertionResult showsPicture(const Image& shown, const Image& expected)
+{
+    if (shown.samePixels(expected))
+        return ::testing::AssertionSuccess();
+    // The sizes come first, since the loops below read both pictures at the same points.
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Color found = shown.pixel(x, y);
+            const Color wanted = expected.pixel(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colorText(found)
+                                                     << ", expected " << colorText(wanted);
+        }
+    return ::testing::AssertionFailure() << "samePixels reports a difference, but size and pixels are equal";
+}
 
 TEST_F(ControlsTest, WidgetPlacementStateHintsAndTags)
 {
@@ -178,9 +207,11 @@
         form.activate();
         // Activation and focus arrive through the event loop, and the keys below depend on both,
         // so the test waits for each before it types.
-        ASSERT_TRUE(waitFor([&] { return form.active(); }));
+        ASSERT_TRUE(waitFor([&] { return form.active(); })) << "the form never became active";
         width.setFocus();
-        ASSERT_TRUE(waitFor([&] { return width.hasFocus(); }));
+        ASSERT_TRUE(waitFor([&] { return width.hasFocus(); }))
+            << "the focus never reached the first box; the form is " << (form.active() ? "still" : "no longer")
+            << " active";
 
         // Emptied first, so that the characters typed next do not join the digits of 400.
         width.typeText("");
@@ -192,7 +223,8 @@
         // Only Tab moves the focus on. Return settles the text while the box is being used, so
         // nothing is asked of the focus there.
         if (std::string(c.leave) == "Tab") {
-            EXPECT_TRUE(height.hasFocus());
+            EXPECT_TRUE(height.hasFocus())
+                << "after Tab the focus is in " << (width.hasFocus() ? "the first box" : "neither box");
         }
         EXPECT_EQ(width.text(), c.shown);
         EXPECT_EQ(heard, std::stoi(c.shown)) << "the handler heard what the box shows";
@@ -242,13 +274,18 @@
                     rightmost = std::max(rightmost, x);
                 }
             }
-        ASSERT_LE(leftmost, rightmost) << "no digit drawn";
+        ASSERT_LE(leftmost, rightmost) << "no digit drawn; the rendered form is " << picture.width() << " x "
+                                       << picture.height();
+        // Both ends go into the message: a digit at the wrong end spans a few columns, a frame
+        // drawn too dark spans nearly all of them.
+        const std::string columns =
+            "dark pixels from column " + std::to_string(leftmost) + " to " + std::to_string(rightmost);
         // The digit has to lie wholly in one half of the 200 pixels: its first column past 100 on
         // the right, or its last column before 100 on the left.
         if (right)
-            EXPECT_GT(leftmost, kBoxWidth / 2);
+            EXPECT_GT(leftmost, kBoxWidth / 2) << columns;
         else
-            EXPECT_LT(rightmost, kBoxWidth / 2);
+            EXPECT_LT(rightmost, kBoxWidth / 2) << columns;
     }
 }
 
@@ -330,7 +367,7 @@
     view.fitToImage();
     EXPECT_EQ(view.width(), 30);
     EXPECT_EQ(view.height(), 20);
-    EXPECT_TRUE(view.image().samePixels(picture));
+    EXPECT_TRUE(showsPicture(view.image(), picture));
     std::vector<std::string> log;
     view.onMouseDown([&](int x, int y) { log.push_back("down " + std::to_string(x) + "," + std::to_string(y)); });
     view.onMouseMove([&](int x, int y) { log.push_back("move " + std::to_string(x) + "," + std::to_string(y)); });
@@ -418,7 +455,9 @@
     EXPECT_EQ(view.imageTop(), 700);
     // The box sits at the form's corner, so this pixel is the point 1520,720 of the contents and
     // lies inside the picture put at 1500,700.
-    EXPECT_EQ(form.render().pixel(20, 20), (Color{0, 0, 200})) << "the picture shows in sight";
+    const Color inSight = form.render().pixel(20, 20);
+    EXPECT_EQ(inSight, (Color{0, 0, 200}))
+        << "the picture shows in sight; the pixel there is " << colorText(inSight);
     box.scrollTo(5000, 5000);
     EXPECT_LE(box.scrollX(), 2000 - 100) << "as far as the contents reach";
     const int scrolled = changes;
